The start-up entry is kept in two places, the start-up list and the autostart desktop file, but the settings tests follow it only part of the way. They stop once "Auto run" has been switched off, and they check escaping only for an enabled desktop entry. The size-only save test looks at the start-up list alone. Please cover switching "Auto run" on again, including from a different program path, and a save that leaves an existing entry untouched. Also cover disabled entries for awkward paths, and loads and size-only saves writing no entry in either place. Program behaviour must not change.

The start-up entry exists twice: as the "Corvane" value in the start-up list key, and as an XDG desktop file that the desktop session reads. A test that checks one place says nothing about the other, and the present tests are uneven here. The size-only save test asserts that `store.open(kStartupListKey, false)` yields nothing, but it never asks whether the file from `autostartFile()` exists. A stray desktop file would still start the program at login, and that test would pass.

The start-up entry test does check both places before the first write, with two separate assertions. I want that pair in one fixture helper, `expectNoStartupEntry`, so that "no entry" means the same thing wherever it is asserted. Both calls it makes are already used in these tests, and the fixture owns the store it inspects. The size-only test then gains the missing file check, and the start-up test keeps both of its checks.

The same helper fits the end of the test that loads saved options back. The assertion there shows that "Auto run" was stored as on and that loading it enabled the Minimized box. Loading that value is not the user asking for a start-up entry. `loadSettings` takes no executable path, so it has nothing to build an entry from. Asserting that both places are still empty pins that down next to the assertion about the Minimized box.

The larger gap is at the end of the start-up entry test. After the switch to off, it reads "REM " plus the command from the list and `Hidden=true` from the file, then accepts any `Exec=` text at all. A disabled entry with a broken command would pass. For the path with a space, the line should still be `Exec="/opt/cor vane/corvane" -a`, so I look for that whole line. It contains `Exec=`, so the check becomes stricter and loses nothing.

The test then ends, so the way back from disabled to enabled is untested. This matters because a disabled entry is kept rather than deleted: switching on again has to replace existing content. A "REM " prefix left in the list, or a `Hidden=true` left in the file, would keep the program from starting while the option shows as on. Before that step I add a save with `changed` set to false. The record has "Auto run" off, and the executable passed is `/usr/bin/corvane` instead of the old path. The list must still read `REM /opt/cor vane/corvane -a`, and the file must equal the text read just before.

For the switch back on I call `setOption(AutoRun, true)` instead of setting `values` and `changed` by hand. In the test record, a real change of that option raises the flag, so this follows the route a user's click takes. I assert `autoRunChanged()` first, because without the flag the save would write no entry and the later failures would be misleading. After the save, the list must read `/usr/bin/corvane -a`. The file must hold `Exec=/usr/bin/corvane -a`, with no `Hidden=` and no trace of the old path.

I also check that the key holds exactly one value name, `kStartupValueName`. Value names compare without regard to case and a write replaces the matching value, so three writes should leave one value. If a second value ever appeared beside the first, reading "Corvane" could still give the right answer while the list held a stale command.

The desktop entry test has the same one-sided view. Its loop calls `desktopEntry(c.path, true)` and nothing else, so the quoting and escaping rules are checked only for enabled entries. I build both states for every path in the table. For `/opt/100%/corvane` both must contain `Exec=/opt/100%%/corvane -a`; the enabled text must have no `Hidden=` and the disabled one must have `Hidden=true`. I considered a second table for disabled entries, but the expected `Exec` line is the same, and a copy could drift from the first.

Beside it I add a small test of `startupCommand`, which is declared to give the executable followed by " -a", with "REM " in front when disabled. It takes a plain path, one with a space, and one with a percent sign and a quote. The start-up list takes the path as it stands, so `/opt/100%/a"b` must come out with its single percent sign and bare quote, unlike in the desktop file. Stating this directly guards against someone applying the desktop quoting to both places.

Nothing outside the tests has to change, and no header is needed: the functions I call are declared in ones these tests already use. I leave the exact full text of the desktop file unasserted, since only the `Exec` and `Hidden` lines carry the state. The one whole-file comparison is between two reads around a save that must not touch the file, so it does not fix the wording of any other line.

@@ -104,6 +104,13 @@
     // Passing true creates the key when it is missing, whereas the open(..., false) probes
     // elsewhere yield nothing for an absent key.
     reg::Key settingsKey() { return *store.open(kSettingsKey, true); }
+
+    // The start-up entry has two places, the start-up list and the autostart folder; a stray one
+    // in either would start the program.
+    void expectNoStartupEntry() {
+        EXPECT_FALSE(store.open(kStartupListKey, false)) << "in the start-up list";
+        EXPECT_FALSE(fs::exists(autostartFile())) << autostartFile().string();
+    }
 
     // A store holding the opposite of every default, so that a return to defaults shows.
     void storeNonDefaults(bool autoSaveSize) {
@@ -172,6 +179,8 @@
     EXPECT_EQ(r.height, 700);
     // AutoRun was stored on, so loading it left the Minimized box enabled.
     EXPECT_TRUE(r.minimizedEnabled);
+    // Reading "Auto run" as on is not the user switching it on.
+    expectNoStartupEntry();
 }
 
 TEST_F(SettingsTest, AnyUnreadableValueReturnsEveryOptionToItsDefault) {
@@ -244,7 +253,7 @@
     // stored and writes no start-up entry, even with changed true.
     EXPECT_EQ(settingsKey().readInteger("Toolbar"), 1);
     EXPECT_EQ(settingsKey().readInteger("Auto save size"), 0);
-    EXPECT_FALSE(store.open(kStartupListKey, false)) << "the start-up entry is not a size";
+    expectNoStartupEntry(); // the start-up entry is not a size
 }
 
 TEST_F(SettingsTest, StartupEntryIsWrittenOnlyAfterAutoRunChangedAndDisabledNotRemoved) {
@@ -254,8 +263,7 @@
     MapRecord r;
     r.values[AutoRun] = true;
     saveSettings(r, store, false, exe);
-    EXPECT_FALSE(store.open(kStartupListKey, false));
-    EXPECT_FALSE(fs::exists(autostartFile()));
+    expectNoStartupEntry();
 
     r.changed = true;
     saveSettings(r, store, false, exe);
@@ -276,7 +284,27 @@
     EXPECT_EQ(run->readString("corvane"), "REM " + exe + " -a");
     entry = slurp(autostartFile());
     EXPECT_NE(entry.find("Hidden=true\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec="), std::string::npos);
+    EXPECT_NE(entry.find("Exec=\"/opt/cor vane/corvane\" -a\n"), std::string::npos) << entry;
+
+    // A save without a change of "Auto run" leaves the disabled entry alone in both places, even
+    // when the program now runs from another path.
+    const std::string moved = "/usr/bin/corvane";
+    r.changed = false;
+    saveSettings(r, store, false, moved);
+    EXPECT_EQ(run->readString("Corvane"), "REM " + exe + " -a");
+    EXPECT_EQ(slurp(autostartFile()), entry);
+
+    // Switched on again, the entry is enabled in place: no "REM ", no Hidden, no second value, and
+    // the path is the one the program runs from now.
+    r.setOption(AutoRun, true);
+    ASSERT_TRUE(r.autoRunChanged());
+    saveSettings(r, store, false, moved);
+    EXPECT_EQ(run->readString("Corvane"), moved + " -a");
+    EXPECT_EQ(run->valueNames(), std::vector<std::string>{kStartupValueName});
+    entry = slurp(autostartFile());
+    EXPECT_NE(entry.find("Exec=/usr/bin/corvane -a\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("Hidden="), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(exe), std::string::npos) << entry;
 }
 
 TEST(DesktopEntry, ExecQuotesWhatTheLauncherWouldSplitOrExpand) {
@@ -296,8 +324,23 @@
         {"/opt/100%/corvane", "Exec=/opt/100%%/corvane -a\n"},
     };
     for (const Case& c : cases) {
-        const std::string entry = desktopEntry(c.path, true);
-        EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
+        // The quoting does not depend on the state: a disabled entry has the same Exec line and is
+        // marked Hidden=true.
+        const std::string on = desktopEntry(c.path, true);
+        EXPECT_NE(on.find(c.exec), std::string::npos) << on;
+        EXPECT_EQ(on.find("Hidden="), std::string::npos) << on;
+        const std::string off = desktopEntry(c.path, false);
+        EXPECT_NE(off.find(c.exec), std::string::npos) << off;
+        EXPECT_NE(off.find("Hidden=true\n"), std::string::npos) << off;
+    }
+}
+
+// The start-up list takes the path as it stands, whatever the desktop entry has to escape.
+TEST(StartupCommand, DisablingPutsRemBeforeTheSameCommand) {
+    for (const char* path : {"/usr/bin/corvane", "/opt/my apps/corvane", "/opt/100%/a\"b"}) {
+        const std::string exe = path;
+        EXPECT_EQ(startupCommand(exe, true), exe + " -a");
+        EXPECT_EQ(startupCommand(exe, false), "REM " + exe + " -a");
     }
 }
 
